Dragging a slider in the Shapes dialog calls its handler for every value the slider passes, although each value replaces the one before. A fast pointer can bring several values within one display frame, and the dialog does work for all of them. While a slider is held, the settings should follow it at about display rate, always with the newest value, and the final value must be in place once the slider is released. Changes made without holding the slider should still act at once. "Add Shape" and refilling the dialog must never work from an outdated slider value.

The five sliders are the controls of this dialog that can fire in bursts. Each one connects `valueChanged` straight to its core handler, and the comment above those connections already says that a drag brings a call for each new value, so the handler has to cope with many calls in a row. The size sliders run from 1 to 1000, so even a short drag can pass through many distinct values.

Most of those calls are wasted. Each handler takes the full value the slider shows, not a step relative to the last one, so a later call overrides the setting an earlier one wrote. `DriftRateSlider_Change` does more than store a number, since it also deals with the moving walls of a trash compactor, and repeating that several times within one frame serves nobody. I have no measured cost for the handlers; the case rests on the number of calls, which the dialog can reduce by itself.

The simplest candidate is `setTracking(false)`, which makes a slider emit `valueChanged` only on release. I reject it because the dialog acts live: a user who drags the drift rate expects to see the effect before letting go. Limiting the rate keeps that behaviour and drops only the values that nobody could see.

A plain delay on every change would also be wrong. Arrow keys, the wheel, page steps and a `setValue` from code arrive one at a time, and anything that reads the settings straight afterwards may rely on the handler having run. So the limit applies only while `isSliderDown()` is true; every other change goes to the handler at once, as it does now.

Within a drag, I call the handler immediately for the first value and then start a 16 ms interval. Values that arrive while the interval runs overwrite a single waiting value, and each timer tick hands over whatever waits. If a tick finds nothing waiting, the timer stops, so a slider held still costs no recurring wakeups. The figure of 16 ms is about one frame at 60 Hz, which keeps the visible effect smooth.

Take a height slider held at 400 that receives 410, 420 and 430 within a few milliseconds and is then released. Today `HeightSlider_Change` runs three times, with 410, 420 and 430. With the limit, it runs with 410 at once, 420 is overwritten while it waits, and the release runs it with 430. The setting ends at the same value after two calls instead of three, and the saving grows with the number of values per frame.

If the same three values come from `setValue` while the slider is not held, the result is still three immediate calls, in the same order. That is the behaviour I want a test to hold on to, because it is what separates this from delaying everything.

The state has to live somewhere: a timer, an optional waiting value and the handler for each slider. I put it in a small `QSlider` subclass local to this source file, because the form's members are already `QSlider*` and the dialog's own `Slider` function creates the object. Only the constructed type changes there, and the class declaration of the form can stay as it is. A `qobject_cast` would need extra meta-object machinery for a local class, so a `static_cast` in one helper does the job; it is sound as long as the form's sliders are all made by `Slider`, and the helper's comment states that condition.

Subclassing brings one trap. `QAbstractSlider` uses `timerEvent` itself, for the repeated page steps while the groove is pressed. The override therefore compares the timer id first and passes every foreign timer event to the base class. Without that, holding the mouse on the groove would stop paging after the first step.

The handler must also be attached only after the range is set. `setRange` can shift the starting value and emit `valueChanged`, and at that point no handler exists yet. I make the connections in the same call that stores the handler, so the order in the constructor stays safe and a range adjustment still reaches nothing.

Holding a value back creates two places where the settings could briefly lag behind the slider. The first is "Add Shape", which makes a shape of the new-shape size. The mouse is busy during a drag, but the keyboard can still press the button, and today the height and width are already written by then. So the button first hands over any waiting height and width and then goes through the same `after` wrapper as before, which keeps the use of `run_` unchanged.

The second is `InitShapesDialog`, which reads the settings and copies them into the controls. If a drag value were still waiting, the fill would put the slider back to the older setting, and the next tick would then write the newer value, leaving the control and the setting different. Handing over the waiting values of all five sliders before the settings are read removes that mismatch. When nothing waits, which is the normal case at opening, this step calls no handler, and the fill itself still works with signals blocked.

One small loss remains. If the dialog is destroyed in the middle of a drag, a value that has waited for less than one interval goes with it. I accept that rather than call the core from a destructor, where the order of teardown would have to be checked. Merely hiding the dialog is harmless, because the timer belongs to the slider object and still fires while the widget is hidden.

Tests should cover a few cases with a slider put into the held state through `setSliderDown(true)`. The first value must reach the settings at once, a quick second and third must not run the handler separately, and `setSliderDown(false)` must leave the last value in the settings without waiting for the event loop. A further test should hold a slider without releasing it, let the interval pass and find the newest value applied. Two more should press "Add Shape" and call `InitShapesDialog` with a value still waiting, and expect the size and the slider to match that newest value. The comments that describe sliders as calling their handlers directly for each value need to say what happens during a drag.

@@ -3,13 +3,16 @@
  * on the settings. Values travel both ways: InitShapesDialog copies the settings into the controls
  * with their signals blocked, and a change by the user calls the matching handler. Sliders and
  * check boxes call it directly, while the colour and appearance options and "Add Shape" go through
- * run_. The constructor neither fills the controls nor sets run_, so Open does both before it
+ * run_. A slider that is being dragged limits how often it calls its handler and always passes on
+ * the newest value; see DragSlider.
+ * The constructor neither fills the controls nor sets run_, so Open does both before it
  * shows the dialog.
  */
 #include "app/gui/ObstacleForm.h"
 
 #include "world/ObstacleForm.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,14 +22,88 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace gui {
 
 namespace {
+
+// The time between two calls of a slider's handler while the user drags the slider: about one
+// frame of a 60 Hz display, so what follows the slider still moves smoothly.
+constexpr int DragIntervalMs = 16;
+
+// A slider that limits the calls of its handler during a drag. A drag can bring many values within
+// one frame, and each of them replaces the one before. So the handler gets the first value at
+// once, and after that the newest value once per interval. A change that comes while the slider is
+// not held, such as a key, the wheel or setValue, reaches the handler at once.
+class DragSlider : public QSlider {
+ public:
+  using Handler = void (*)(int);
+
+  using QSlider::QSlider;
+
+  // Connects the handler; called once, after the range is set, so that a value shifted by the
+  // range does not reach it.
+  void Attach(Handler handler) {
+    handler_ = handler;
+    connect(this, &QSlider::valueChanged, this, [this](int v) { Take(v); });
+    // The end of the drag does not wait for the interval: the final value is in force as soon as
+    // the slider is released.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      interval_.stop();
+      Settle();
+    });
+  }
+
+  // Hands a waiting value to the handler now. Does nothing when no value waits.
+  void Settle() {
+    if (waiting_) Apply(*waiting_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // The base class has a timer of its own, which repeats the page step while the groove is
+    // pressed.
+    if (event->timerId() != interval_.timerId()) {
+      QSlider::timerEvent(event);
+      return;
+    }
+    // An interval without a new value ends the ticking; the next value is then applied at once.
+    if (waiting_) Settle();
+    else interval_.stop();
+  }
+
+ private:
+  void Take(int v) {
+    if (isSliderDown() && interval_.isActive()) {
+      waiting_ = v;
+      return;
+    }
+    Apply(v);
+    if (isSliderDown()) interval_.start(DragIntervalMs, this);
+  }
+
+  void Apply(int v) {
+    waiting_.reset();
+    handler_(v);
+  }
+
+  Handler handler_ = nullptr;
+  QBasicTimer interval_;
+  // The newest value of the drag that the handler has not had yet.
+  std::optional<int> waiting_;
+};
+
+// The form keeps its sliders as QSlider*. ObstacleForm::Slider makes them all, and it makes them
+// as DragSlider, so the cast is safe for them.
+DragSlider* AsDragSlider(QSlider* slider) {
+  return static_cast<DragSlider*>(slider);
+}
 
 // A slider with its two end captions below it and, optionally, a caption above.
 QWidget* Scale(QWidget* parent, const char* caption, QSlider* slider, const char* low, const char* high) {
@@ -62,7 +139,7 @@
 }  // namespace
 
 QSlider* ObstacleForm::Slider(const char* name, int lo, int hi) {
-  auto* s = new QSlider(Qt::Horizontal, this);
+  auto* s = new DragSlider(Qt::Horizontal, this);
   s->setObjectName(QString::fromLatin1(name));
   s->setRange(lo, hi);
   // A page step is a tenth of the range, by integer division: a range of 200 gives 20, while a
@@ -151,7 +228,8 @@
   buttons->addWidget(ok);
   grid->addLayout(buttons, 1, 2);
 
-  // Each handler runs for a change of the control; the fill blocks them all.
+  // Each handler runs for a change of the control, though a dragged slider may skip values that a
+  // newer one has replaced; the fill blocks them all.
   // Changes of the obstacles and of their looks wait for the running pass and are
   // then drawn.
   auto after = [this](std::function<void()> f) {
@@ -163,14 +241,14 @@
       else f();
     };
   };
-  // valueChanged also fires when the program sets a value, which is why InitShapesDialog needs its
-  // blocker. During a drag it comes for each new value, so the handler must cope with many calls
-  // in a row.
-  connect(height_, &QSlider::valueChanged, this, [](int v) { HeightSlider_Change(v); });
-  connect(width_, &QSlider::valueChanged, this, [](int v) { WidthSlider_Change(v); });
-  connect(driftRate_, &QSlider::valueChanged, this, [](int v) { DriftRateSlider_Change(v); });
-  connect(corridor_, &QSlider::valueChanged, this, [](int v) { MazeWidthSlider_Change(v); });
-  connect(wall_, &QSlider::valueChanged, this, [](int v) { WallThicknessSlider_Change(v); });
+  // The sliders listen to valueChanged, which also fires when the program sets a value; that is
+  // why InitShapesDialog needs its blocker. During a drag it comes for each new value, and
+  // DragSlider passes on only the newest one of each interval.
+  AsDragSlider(height_)->Attach(HeightSlider_Change);
+  AsDragSlider(width_)->Attach(WidthSlider_Change);
+  AsDragSlider(driftRate_)->Attach(DriftRateSlider_Change);
+  AsDragSlider(corridor_)->Attach(MazeWidthSlider_Change);
+  AsDragSlider(wall_)->Attach(WallThicknessSlider_Change);
   // clicked comes from the user's clicks and not from setChecked, so setting a box in code does
   // not reach the handler.
   connect(driftH_, &QCheckBox::clicked, this, [](bool on) { HorizontalDriftCheck_Click(on); });
@@ -195,7 +273,13 @@
   connect(seeThrough_, &QCheckBox::clicked, this,
           [this, exclude](bool on) { exclude(visible_, ShapesSeeThroughCheck_Click(on, visible_->isChecked())); });
   connect(absorb_, &QCheckBox::clicked, this, [](bool on) { ShapesAbsorbShotsCheck_Click(on); });
-  connect(makeShape, &QPushButton::clicked, this, after([] { MakeShape_Click(); }));
+  // The new shape takes its size from the settings. The keyboard can press the button while the
+  // mouse still holds a size slider, so a size that waits there is written first.
+  connect(makeShape, &QPushButton::clicked, this, [this, make = after([] { MakeShape_Click(); })] {
+    AsDragSlider(height_)->Settle();
+    AsDragSlider(width_)->Settle();
+    make();
+  });
   // The dialog is hidden, not destroyed, so the next Open finds it again by its object name.
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -214,6 +298,9 @@
 }
 
 void ObstacleForm::InitShapesDialog() {
+  // A value that still waits in a dragged slider goes into the settings before they are read.
+  // Otherwise the fill would show the older value and the waiting one would be written after it.
+  for (QSlider* s : {height_, width_, driftRate_, corridor_, wall_}) AsDragSlider(s)->Settle();
   const ::ObstacleForm::ShapesDialogShown d = ::ObstacleForm::InitShapesDialog();
   // The blocker holds back signals until the end of the call; the slider still repaints itself at
   // its new value.
